The soak watcher reports the program's resident memory only when the record count reaches a mark given with --rss-at. A spike between marks, or after the last one, goes unseen. Add a --peak option that prints the highest resident memory of the whole run as "peak KIB", just before the "records N" line. Runs without the option should print what they print today.

The argument loop accepts only --rss-at with a value; anything else before the "--" prints the usage text and returns 2. Each mark that the count reaches yields one "rss N KIB" line, which is the resident memory at roughly the moment the count reaches N. That suits comparing two points for steady growth, but it says nothing about what happens between them. After the program ends, the code calls waitpid, prints the record count and passes the exit status on, so no memory figure covers the run as a whole.

Suppose a program holds about 20000 KiB at record 1000, swells to 90000 KiB for a while, frees that memory and ends after 1500 records. With --rss-at 1000 the output today is "rss 1000 20000" and "records 1500", and the 90000 never appears. If --peak is added to that command today, the watcher prints the usage text and returns 2. With the option in place, the same run prints "rss 1000 20000", then "peak 90000", then "records 1500".

More marks, or a sample on each block read, would still miss a spike that rises and falls between two reads. Reading the high-water mark from /proc after the output ends is also unreliable, because the process may already have exited by then. The kernel keeps the maximum itself and hands it over when the child is reaped, so I replace waitpid with wait4, which takes the same child, status and options and also fills a rusage. On Linux ru_maxrss is in KiB, the unit the "rss" lines use. I prefer this to getrusage with RUSAGE_CHILDREN, because those totals survive an exec and could include children of whatever process started the watcher.

The figure is available however the program ends, so a run killed by a signal still reports its peak, and the 128 + signal status is computed from status as before. If PROGRAM starts and waits for helpers of its own, ru_maxrss is the largest single process among them, not a sum. The maximum also includes the brief time before execvp when the child is still a copy of the watcher, which should only matter for a program smaller than the watcher itself. I print the peak before "records N" so that the count stays the last line for anything that reads the end of the output. The usage text and the opening comment both have to mention the option.

A test should run a small program that allocates and touches a large block, frees it and then writes its lines, and check that "peak" is at least about the size of that block. The comparison needs some tolerance, since the kernel's resident counts can be slightly approximate. It should also check that a run without --peak prints no "peak" line, that "peak" comes directly before "records", and that the exit status is passed through both for a normal exit and for a program killed by a signal.

@@ -1,11 +1,14 @@
-// ostrevanne-soak-watch [--rss-at N]... -- PROGRAM [ARG...]
+// ostrevanne-soak-watch [--rss-at N]... [--peak] -- PROGRAM [ARG...]
 //
 // Runs PROGRAM (the replay tool) with its standard output read here and thrown away,
 // counting its records (one line each). When the count first reaches each N, prints the
 // program's resident memory at that moment: "rss N KIB". The trace is written in blocks of
 // about 64 KiB, so a reading lands at most a few dozen passes after its N, while the
-// program is still running with everything it has made alive. At the end prints
-// "records N" and exits with PROGRAM's status (128 + the signal when it was killed).
+// program is still running with everything it has made alive. With --peak, once the program
+// has ended, prints the highest resident memory it had at any moment of the run, between
+// the readings too: "peak KIB". At the end prints "records N" and exits with PROGRAM's
+// status (128 + the signal when it was killed).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,16 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned long long> marks;
+  bool peak = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--rss-at") == 0 && i + 1 < argc) {
       marks.push_back(std::strtoull(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--peak") == 0) {
+      peak = true;
     } else {
-      std::fprintf(stderr, "usage: ostrevanne-soak-watch [--rss-at N]... -- PROGRAM [ARG...]\n");
+      std::fprintf(stderr,
+                   "usage: ostrevanne-soak-watch [--rss-at N]... [--peak] -- PROGRAM [ARG...]\n");
       return 2;
     }
   }
@@ -80,7 +87,13 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN could also count children
+  // of whatever process exec'd this one. Linux gives ru_maxrss in KiB, like VmRSS.
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (peak) {
+    std::printf("peak %ld\n", static_cast<long>(usage.ru_maxrss));
+  }
   std::printf("records %llu\n", records);
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
